Cutting a long slanted move takes far more work than the tool's track needs. For a diagonal move the billet evaluates the swept tool at every cell of the rectangle that encloses the move, although a narrow tool touches only a thin strip of it. On a fine grid the cost therefore grows with the area of that rectangle and not with the length of the cut, which slows down programs with long diagonal moves. Make the work for a slanted straight cut follow the strip the tool sweeps. The resulting heights must stay the same for ball and flat tools.

CutSegment works out which cells to visit with two calls to CellRange, one for X and one for Y. Each range spans the smaller to the larger coordinate of From and To, widened by the tool radius r. The two loops then visit every combination of i0..i1 and j0..j1 and call SweptBall or SweptFlat for each cell.

For a move along X or along Y that rectangle is a close fit, because the swept area is itself a rectangle with rounded ends. For a slanted move it is a poor fit. The row range j0..j1 is computed once, before the column loop, so each column visits the rows of the whole move, even though the tool passes that column in only a few of them.

An example shows the size of the waste. Take a step of 0.5, counts of at least 200 both ways, a tool radius of 1 and a move from (10, 10, -1) to (90, 90, -1). The X range is 9 to 91, which gives columns 18 to 182, and the rows are the same. That is 165 by 165, or 27225 evaluations. At column 100, where cx is 50, the tool reaches only about 1.41 mm above and below Y = 50, so 5 rows would be enough where 165 are visited.

The need is therefore a row range for each column. Seen from above, the swept tool lies within R of the line through both ends of the move. For a column at cx that line is at A.Y + (dy / dx) * (cx - A.X), and the strip extends from there by R * length / |dx| in each direction. Intersecting these rows with the rows of the enclosing rectangle leaves a strip whose length is still limited by the ends of the move.

I put this in a small class, TSweepCells, in the unnamed namespace next to CellRange. Its constructor computes the same column and row ranges as today and then the slope and half-width of the strip. Rows gives the row range for one column. CutSegment keeps its two loops and the choice between the ball and the flat evaluation, so the class only decides which cells are visited and never how deep they are cut.

The heights must not change, so the strip may include too many cells but never too few. A cell exactly on the edge of the tool can count as touched or untouched depending on rounding, and a strip of exact width could disagree with the swept functions there. I widen the reach by one whole step, and additionally by 1e-6 of the move's length plus radius. The second part covers moves so long that double rounding in the squared terms could exceed a cell. The extra cells are still evaluated by the swept functions, which decide about them as they do now.

There is one more source of disagreement. SweptFlat and SweptBall compute dx and dy as B.X - A.X and B.Y - A.Y from single-precision members, so the difference is normally rounded to single before it becomes a double. If the strip used a more exact difference, the two lines would diverge slightly over a long move. I move the subtraction into PlanDirection and use it in all three places, so the strip and the swept heights follow the same line. The expression is unchanged, so both functions receive the same values as before.

Two kinds of direction cannot give a slope. When dx is 0 the move is along Y or is a plunge, and the enclosing rectangle is already a good fit, so Rows returns its rows unchanged. When two finite single coordinates are so far apart that their difference overflows, the length is infinite and a slope would be meaningless. Such a move also falls back to the whole rectangle, exactly the cells that are visited today. Without that check a not-a-number could reach the conversion to int in CellRange.

A very large but finite radius can make the half-width infinite. CellRange clamps before it converts, so an infinite lower end becomes 0 and an infinite upper end becomes Count. That already works, but it becomes something the new code relies on, so I state it in the comment on CellRange. An empty range still comes out with its first index above its last, and the row loop then does nothing.

With the example move, dx and dy are both 80 and the length is about 113.14. The reach is about 1.5001 and the half-width about 2.1215. Column 100 gets Y from about 47.88 to 52.12, which is rows 96 to 104, so 9 evaluations instead of 165. Over all 165 columns, with the strip cut off at the rectangle near both ends, the total is 1465 instead of 27225. The 5 rows the tool really reaches are well inside the 9.

A move along X shows that nothing is lost where the rectangle was already right. From (10, 50, -1) to (90, 50, -1) with the same radius and step, the rectangle has rows 98 to 102. The strip alone would allow rows 97 to 103 because of its slack, and the intersection returns 98 to 102, the same 5 rows as today.

I considered computing the exact outline of the swept area, with its rounded ends, for each column. It would save only a few cells near the two ends and would need separate cases for the caps and the sides, each with its own rounding question. I also considered skipping cells that are already as low as the lower of From.Z and To.Z. That helps repeated passes, but it does not address the rectangle, and for a ball tool its equality with the present results would depend on rounding in the height formula. The strip has neither problem.

Callers should notice only the time. The class promises that OnCellsCut reports just the cells a segment lowered, and since every cell the tool can lower is still visited, that box should stay as it is. The public functions and the header are untouched. Chords of an arc go through CutSegment as well, but they are about a millimetre long, so they gain little.

A test should compare the height map after a slanted move with heights computed directly from the tool geometry over the whole map, including the corners of the rectangle that the strip now skips. It should cover ball and flat tools, both signs of the slope, both directions of travel, a steep move with a small dx, a move along Y and a plunge. A radius of 0 on a diagonal is also worth including, because the slack is then the entire reach. A move that starts and ends outside the billet but crosses it would check the clipping.

@@ -40,7 +40,8 @@
 }
 
 // The cell index range [First, Last] of coordinates Low..High at Step,
-// clipped to 0..Count before it is narrowed to int.
+// clipped to 0..Count before it is narrowed to int. Low may be minus and
+// High plus infinity: the range then runs to that end of the map.
 void CellRange(double Low, double High, double Step, int Count, int &First, int &Last)
 {
     const double eps = 1e-9;
@@ -53,6 +54,72 @@
 {
     return (1 - T) * A.Z + T * B.Z;
 }
+
+// The move seen from above, B - A as the single coordinates give it. The
+// swept heights and the strip of TSweepCells both take it from here, so
+// that they follow the same line.
+std::pair<double, double> PlanDirection(const TMillPoint &A, const TMillPoint &B)
+{
+    return {B.X - A.X, B.Y - A.Y};
+}
+
+// The cells to look at for a tool of radius R moved from A to B: a range of
+// columns, and for each column its own range of rows. Every cell the swept
+// tool touches is among them; a few beside its track are too, and the swept
+// height sorts those out.
+class TSweepCells {
+public:
+    TSweepCells(const TMillPoint &A, const TMillPoint &B, double R, double Step, int CountX,
+                int CountY)
+        : FStep(Step), FCountY(CountY), FStartX(A.X), FStartY(A.Y)
+    {
+        // The rectangle round the move.
+        CellRange(double(std::min(A.X, B.X)) - R, double(std::max(A.X, B.X)) + R, Step, CountX,
+                  FColumn0, FColumn1);
+        CellRange(double(std::min(A.Y, B.Y)) - R, double(std::max(A.Y, B.Y)) + R, Step, CountY,
+                  FRow0, FRow1);
+        const auto [dx, dy] = PlanDirection(A, B);
+        const double length = std::hypot(dx, dy);
+        // A plunge or a move along Y fills its rectangle; a direction out of
+        // single range has no usable slope.
+        FHasStrip = dx != 0 && std::isfinite(length);
+        if (!FHasStrip)
+            return;
+        // One cell wider than the tool, and wider still with the size of the
+        // move, so that rounding never drops a cell the tool touches.
+        const double reach = R + Step + 1e-6 * (length + R);
+        FSlope = dy / dx;
+        FHalfWidth = reach * length / std::fabs(dx);
+    }
+
+    int FirstColumn() const { return FColumn0; }
+    int LastColumn() const { return FColumn1; }
+
+    // The rows J0..J1 of column I; none when J0 > J1.
+    void Rows(int I, int &J0, int &J1) const
+    {
+        J0 = FRow0;
+        J1 = FRow1;
+        if (!FHasStrip)
+            return;
+        const double middle = FStartY + FSlope * (I * FStep - FStartX);
+        int first, last;
+        CellRange(middle - FHalfWidth, middle + FHalfWidth, FStep, FCountY, first, last);
+        J0 = std::max(J0, first);
+        J1 = std::min(J1, last);
+    }
+
+private:
+    double FStep;
+    int FCountY;
+    double FStartX, FStartY;
+    int FColumn0 = 1, FColumn1 = 0;
+    int FRow0 = 1, FRow1 = 0;
+    // The strip along the move: its middle line's slope dY/dX and half its
+    // width measured along Y.
+    bool FHasStrip = false;
+    double FSlope = 0, FHalfWidth = 0;
+};
 
 } // namespace
 
@@ -222,22 +289,22 @@
 }
 
 // Every cell within the tool's reach of the move takes the lowest point of
-// the tool swept from From to exactly To, at the cell's own position.
+// the tool swept from From to exactly To, at the cell's own position. A
+// slanted move looks only at the strip along it, not at the whole rectangle
+// between its ends.
 void TMillingBillet::CutSegment(const TMillPoint &From, const TMillPoint &To, double ToolRadius)
 {
     if (From == To || (From.Z >= 0 && To.Z >= 0))
         return;
     const double r = std::fabs(ToolRadius);
     const double step = FStep;
-    int i0, i1, j0, j1;
-    CellRange(double(std::min(From.X, To.X)) - r, double(std::max(From.X, To.X)) + r, step, FNX,
-              i0, i1);
-    CellRange(double(std::min(From.Y, To.Y)) - r, double(std::max(From.Y, To.Y)) + r, step, FNY,
-              j0, j1);
+    const TSweepCells cells(From, To, r, step, FNX, FNY);
     const bool ball = ToolShape == ToolShapeBall;
     TCellBox lowered;
-    for (int i = i0; i <= i1; ++i) {
+    for (int i = cells.FirstColumn(); i <= cells.LastColumn(); ++i) {
         const double cx = i * step;
+        int j0, j1;
+        cells.Rows(i, j0, j1);
         for (int j = j0; j <= j1; ++j) {
             const double cy = j * step;
             const double h = ball ? SweptBall(cx, cy, From, To, r) : SweptFlat(cx, cy, From, To, r);
@@ -253,7 +320,7 @@
 double TMillingBillet::SweptFlat(double Cx, double Cy, const TMillPoint &A, const TMillPoint &B,
                                  double R) const
 {
-    const double dx = B.X - A.X, dy = B.Y - A.Y;
+    const auto [dx, dy] = PlanDirection(A, B);
     const double wx = Cx - A.X, wy = Cy - A.Y;
     const double a = dx * dx + dy * dy;
     const double b = dx * wx + dy * wy;
@@ -291,7 +358,8 @@
     sphere(B);
     // The cylinder between the two end spheres: with s the height above
     // A's centre, |w|^2 - (w.d)^2 / |d|^2 <= R^2 is a quadratic in s.
-    const double dx = B.X - A.X, dy = B.Y - A.Y, dz = static_cast<double>(B.Z) - A.Z;
+    const auto [dx, dy] = PlanDirection(A, B);
+    const double dz = static_cast<double>(B.Z) - A.Z;
     const double horizontal = dx * dx + dy * dy;
     if (horizontal == 0)
         return best;
